The rules for what counts as a number in a user's text are spelled out separately in each function that reads one. The sign is parsed by hand three times, `parsePlainDecimal` checks characters with its own loop before the text is scanned again, and `parseLeadingNumber` mixes finding the number with converting it. A change to the accepted syntax can therefore reach one reader and miss another. Please have `parseLeadingNumber`, `parsePlainDecimal`, `hasDigitsBeyond` and `leadingInteger` share one description of signs, digit runs and number layout. Every result must stay exactly as it is today, including for overflow, underflow and texts without digits.

`parseLeadingNumber` does two jobs in one body. It finds how far the number reaches in the text, and it converts that span with `std::from_chars`. The finding part tracks `i`, `intDigits`, `fracDigits`, `position`, `integerLength` and `firstSignificant` through two nearly identical digit loops. Most of that bookkeeping serves the rare case where the number does not fit a double, yet it runs inside the loops for every text.

The knowledge gained there is then thrown away, because the function returns a bare `double`. A caller that wants to know whether the text had a sign, an exponent or a trailing unit has to look again. That is why `parsePlainDecimal` has its own character loop with the `digit` and `point` flags, after which it calls `parseLeadingNumber` and the same characters are scanned a second time. The two loops agree today, but nothing ties them together.

The same pattern shows up on a smaller scale with signs. The test for `'+'` or `'-'`, the `negative` flag and the step forward are written out for the mantissa, for the exponent and again in `leadingInteger`. Digit runs are likewise walked by hand in `hasDigitsBeyond` and `leadingInteger`. None of this is wrong, but each copy is another place where a later change to the syntax can be forgotten.

The missing piece is an intermediate result: the parts of the number before any conversion. I introduce a small struct, `NumberParts`, which holds the sign, the exponent and string views of the whole unsigned number, the mantissa, the integer digits and the fraction digits. `scanNumber` fills it and `toDouble` converts it. `parseLeadingNumber` then becomes the composition of the two. Because the parts are views into the caller's text, this needs no allocation, and the views are used only while that text is alive.

Below that sit two helpers. `digitsAt` returns the run of digits starting at an index, and `takeSign` steps over one optional sign and reports whether it was a minus. They are the pieces that `hasDigitsBeyond` and `leadingInteger` can use without needing a full number scan. Everything new goes into the unnamed namespace, so the declared functions keep their signatures and no caller has to change.

I considered having `parsePlainDecimal` keep its character loop and only share the sign and digit helpers. That would leave two definitions of a mantissa, which is the duplication that matters most. With the parts at hand, the plain rule is short: the mantissa must be non-empty and must cover the whole trimmed text. A sign, an exponent, a unit, a second point or a blank inside each leaves at least one character outside the mantissa.

Going the other way, I could route `leadingInteger` and `hasDigitsBeyond` through `scanNumber` as well. I decide against it. `leadingInteger` saturates at the limits of `long` and has no interest in a point or an exponent, so it needs only the sign and one run of digits. `hasDigitsBeyond` today searches for the first point anywhere in its argument, whatever comes before it. A full scan would answer differently for a text that does not begin with a number, so I keep the search and replace only the two loops after it.

Take `"  -12.5e2kHz"`. The present code skips two blanks, notes the minus, counts two integer digits and one fraction digit, reads exponent 2, converts `"12.5e2"` to 1250 and returns -1250. With the new code `scanNumber` yields number `"12.5e2"`, mantissa `"12.5"`, integer `"12"`, fraction `"5"`, exponent 2 and `negative` set, and `toDouble` returns the same -1250. For `"1.2.3"`, `parsePlainDecimal` currently returns empty at the second point. In the new form the mantissa is `"1.2"`, three characters against five, so the result is empty again.

The out-of-range branch needs care, since it decides between infinity and zero. The present magnitude is `integerLength - firstSignificant + exponent`. For `"0.025e400"` the integer length is 1, the first non-zero digit sits at position 2 and the exponent is 400, which gives 399 and therefore infinity. The new `decimalMagnitude` finds only zeros in the integer part, counts one leading zero in the fraction and returns 400 - 1, again 399. When the integer part does have a non-zero digit, it counts the digits from that one onward and adds the exponent, which is the same arithmetic.

That helper assumes a mantissa that is not zero. It is only called when `from_chars` reports `result_out_of_range`, and a zero mantissa converts to zero whatever its exponent, so the assumption holds. Moving the calculation into this branch also means that ordinary frequencies no longer pay for tracking the first significant digit.

Texts without digits are the next trap. Today `""`, `"-"` and `".e3"` return 0.0 before the sign is applied, so `"-"` gives plain zero and not negative zero. `scanNumber` leaves the mantissa empty in these cases and returns before it looks for an exponent, and `toDouble` returns 0.0 on an empty mantissa before it reaches the sign. A lone point must not count as a mantissa, so the point is still consumed only when a digit lies on either side. `textToScaled32("None", 1)` relies on a text without a number reading as 0, and that stays so.

The exponent rules carry over unchanged. A letter without a following digit stays unread, so `"7e"` has number `"7"`, and the cap on accumulated exponent digits stays where it is. Only the sign in front of those digits now goes through `takeSign`. If the sign is not followed by a digit, only the local index `j` has moved, so `i` still marks the end of the mantissa.

In `hasDigitsBeyond` the number of skipped decimals must not go below zero, because the present loop simply does not run for a negative `decimals`. I convert a positive value to `std::size_t` and use 0 otherwise. `find_first_not_of` accepts a start position past the end and reports no match, so `"1.5"` at 3 decimals gives false without a separate bounds check. `"146.5400001"` at 5 decimals has fraction `"5400001"`, and the search from index 5 finds the final `1`, so it still gives true.

For tests, the existing checks on these functions should pass as they stand, since no result is meant to differ. The cases worth pinning down are those where the parts and the conversion meet: `"-"` returning zero with a clear sign bit, `"0.025e400"` as infinity, a tiny value such as `"0.1e-400"` as zero, and `"7e+"` as 7. For the plain reader I would check that `"+5"`, `"1e5"`, `"1.2.3"` and `"."` are refused while `" 146 "`, `".5"` and `"145."` are accepted. `leadingInteger` deserves texts at and just beyond both limits of `long`, because its loop now walks a view instead of an index.

@@ -34,65 +34,70 @@
     return i;
 }
 
-} // namespace
-
-// Finds the number's extent as strtod would, then converts just that span with from_chars.
-// Example: "  -12.5e2kHz" spans "12.5e2" after the sign, giving 1250 and then -1250.
-double parseLeadingNumber(std::string_view text)
-{
+// The run of digits that starts at i; empty if there is none.
+std::string_view digitsAt(std::string_view text, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// Steps i over one '+' or '-', if there is one, and tells whether it was a '-'.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The leading number of a text, cut into views of that text but not yet converted.
+// Example: "  -12.5e2kHz" has the number "12.5e2", the mantissa "12.5", the integer digits "12",
+// the fraction digits "5", the exponent 2 and the negative flag.
+struct NumberParts
+{
+    bool negative = false;
+    // Mantissa and exponent, without the sign.
+    std::string_view number;
+    // Digits with at most one point; empty if the text has no number.
+    std::string_view mantissa;
+    std::string_view integer;
+    std::string_view fraction;
+    // Capped when it is far outside a double's range.
+    long exponent = 0;
+};
+
+// Finds the number's extent as strtod would. This is the one place that knows how a number is
+// laid out; the readers below only decide what to accept and how to convert it.
+NumberParts scanNumber(std::string_view text)
+{
+    NumberParts parts;
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    parts.negative = takeSign(text, i);
     // The sign is consumed here and applied at the end, so from_chars never sees a '+' or '-'.
     const std::size_t start = i;
 
     // Mantissa: digits, optional point, digits; at least one digit in all.
-    std::size_t intDigits = 0;
-    std::size_t fracDigits = 0;
-    // Decimal magnitude of the mantissa's first significant digit, used only when the
-    // number is out of the range of a double (to tell overflow from underflow).
-    long firstSignificant = LONG_MIN;
-    // position keeps counting across the point, so integer and fraction digits share one scale.
-    long position = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] != '0' && firstSignificant == LONG_MIN)
-            firstSignificant = position;
-        ++position;
-        ++intDigits;
-        ++i;
-    }
-    const long integerLength = position;
+    parts.integer = digitsAt(text, i);
+    i += parts.integer.size();
     // The point is consumed only if a digit lies on either side: "5." takes it, but a lone "."
     // does not.
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            if (text[j] != '0' && firstSignificant == LONG_MIN)
-                firstSignificant = position;
-            ++position;
-            ++fracDigits;
-            ++j;
-        }
-        if (intDigits + fracDigits > 0)
-            i = j;
-    }
-    // No digit at all, as in "", "-" or ".e3", gives 0.
-    if (intDigits + fracDigits == 0)
-        return 0.0;
+        parts.fraction = digitsAt(text, i + 1);
+        if (!parts.integer.empty() || !parts.fraction.empty())
+            i += 1 + parts.fraction.size();
+    }
+    parts.mantissa = text.substr(start, i - start);
+    // No digit at all, as in "", "-" or ".e3": the views stay empty and the exponent 0.
+    if (parts.mantissa.empty())
+        return parts;
 
     // Exponent: only taken when at least one digit follows the letter (and sign).
     long exponent = 0;
     // A bare "e" or "e+" with no digit is left unread, so "7e" reads as 7.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        const bool expNegative = takeSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
                 // Digits past the cap are still consumed but no longer grow the exponent, which
@@ -108,18 +113,50 @@
         }
     }
 
-    const std::string_view number = text.substr(start, i - start);
+    parts.number = text.substr(start, i - start);
+    parts.exponent = exponent;
+    return parts;
+}
+
+// The m for which 10^(m - 1) <= |number| < 10^m. The mantissa must not be zero.
+// Example: "0.025e400" has one zero after the point, giving 400 - 1 = 399.
+long decimalMagnitude(const NumberParts& parts)
+{
+    const std::size_t integerZeros = parts.integer.find_first_not_of('0');
+    if (integerZeros != std::string_view::npos)
+        return static_cast<long>(parts.integer.size() - integerZeros) + parts.exponent;
+    const std::size_t fractionZeros = parts.fraction.find_first_not_of('0');
+    return parts.exponent - static_cast<long>(fractionZeros);
+}
+
+// Converts the scanned number with from_chars, then applies the sign.
+double toDouble(const NumberParts& parts)
+{
+    // A text without a number gives 0, even after a '-'.
+    if (parts.mantissa.empty())
+        return 0.0;
+
+    const std::string_view number = parts.number;
     double value = 0.0;
     const auto result =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: too large gives infinity, too small gives zero.
-        const long magnitude = integerLength - firstSignificant + exponent;
+        const long magnitude = decimalMagnitude(parts);
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
+}
+
+} // namespace
+
+// Finds the number's extent first, then converts just that span.
+// Example: "  -12.5e2kHz" spans "12.5e2" after the sign, giving 1250 and then -1250.
+double parseLeadingNumber(std::string_view text)
+{
+    return toDouble(scanNumber(text));
 }
 
 // Trims blanks at both ends, then accepts only digits with at most one point and at least one
@@ -131,19 +168,12 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     const std::string_view number = text.substr(begin, end - begin);
-    bool digit = false;
-    bool point = false;
-    for (char c : number) {
-        if (isDigit(c))
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (!digit)
-        return std::nullopt;
-    return parseLeadingNumber(number);
+    const NumberParts parts = scanNumber(number);
+    // A sign, an exponent, a unit, a second point or a blank inside leaves characters outside
+    // the mantissa.
+    if (parts.mantissa.empty() || parts.mantissa.size() != number.size())
+        return std::nullopt;
+    return toDouble(parts);
 }
 
 bool hasDigitsBeyond(std::string_view plainDecimal, int decimals)
@@ -151,15 +181,11 @@
     const std::size_t point = plainDecimal.find('.');
     if (point == std::string_view::npos)
         return false;
-    std::size_t i = point + 1;
-    // Skips up to `decimals` digits after the point; only the digits past them are checked.
+    const std::string_view fraction = digitsAt(plainDecimal, point + 1);
+    // Only the digits past the first `decimals` are checked. A start past the end finds nothing.
     // Example: "1.5" at 3 decimals runs out of digits and gives false.
-    for (int kept = 0; kept < decimals && i < plainDecimal.size() && isDigit(plainDecimal[i]); ++kept)
-        ++i;
-    for (; i < plainDecimal.size() && isDigit(plainDecimal[i]); ++i)
-        if (plainDecimal[i] != '0')
-            return true;
-    return false;
+    const std::size_t kept = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    return fraction.find_first_not_of('0', kept) != std::string_view::npos;
 }
 
 // Rounds through a 15-digit scientific text, reads its mantissa digits as one integer, then shifts
@@ -268,15 +294,11 @@
 long leadingInteger(std::string_view text)
 {
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Accumulate as a negative number so that LONG_MIN fits; saturate beyond the range.
     long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int d = text[i] - '0';
+    for (char c : digitsAt(text, i)) {
+        const int d = c - '0';
         // value < (LONG_MIN + d) / 10 means value·10 - d would fall below LONG_MIN, so the value
         // saturates there. A positive text that reaches LONG_MIN returns LONG_MAX, and a text with
         // no digits gives 0.
